The tests' Payloads helper can split a received stream into messages only when it was framed under identity tables, and it ignores header bytes 4 to 7. A frame with a wrong second half therefore still counts as good, and tests that use other coder tables cannot read their messages back. Let Payloads read streams framed under a chosen pair of tables, with identity tables still the default, and have it treat a wrong byte in the second half as broken framing. Cover both, and also check that a client's non-identity tables still apply after it reconnects.

Payloads recovers each length byte by taking the coded byte and subtracting the first payload byte and the position. That works only when the table maps each byte to itself, which is why the comment on Identity calls those the tables Payloads can decode. The comment inside the loop also admits that bytes 4 to 7 are not checked. So the helper is limited to one pair of tables, and half of every header passes through it unread.

The last frame in the hand-worked stream shows the first limit. Its header is 0x49 four times, then 0x13, 0xB5, 0x11, 0xB3, and its payload starts with 0x10. The present arithmetic gives 0x39, 0x38, 0x37 and 0x36 as length bytes, so the length is 0x36373839. That runs far past the end of the stream, and the result is empty. With a lookup through XorTable, 0x49 stands at place 0x13. The length bytes then become 3, 2, 1 and 0, which is 0x010203, the real payload length.

The second limit shows with the identity frame for "A", whose header is 0x42, 0x42, 0x43, 0x44, 0x42, 0x43, 0x45, 0x47. If byte 5 arrives as 0x42 instead of 0x43, the present loop never looks at it and still returns "A". The new loop expects byte 1 plus 1, which is 0x43, so it returns an empty result. An empty result is already how Payloads reports a zero length or a frame that runs past the end, so tests need no second way of seeing a failure.

The rule for the second half follows from the hand-worked bytes. Byte 4 + i is the coded byte i plus i, looked up in t1 when i is even and in t2 when i is odd. For the 0x49 frame the lookups are at 0x49, 0x4A, 0x4B and 0x4C, and they give 0x13, 0xB5, 0x11 and 0xB3, exactly the bytes in the expected stream. Under identity tables the rule reduces to the coded byte plus its position, which matches the "A" frame too. I mask the index with 0xFF so that it always stays inside the table.

I could compare each frame with what CFxSockClient::EncodeHeader returns, since it is public and static. But then the tests would judge the client by its own coding, and an error there would agree with itself. A separate reading in the helper, tied to bytes worked out by hand, is the stronger check. I also prefer optional parameters on Payloads to a second decoding function, because calls that pass just the stream keep compiling and keep reading under identity tables.

To undo t1, I build an array with the place of each byte value once per call. This needs t1 to hold every byte value exactly once, otherwise the place of a coded byte would be ambiguous or absent. I state that in the function's comment. t2 is only read forwards, so it carries no such condition. The comment on Identity also has to change, because it would otherwise still describe those tables as the ones Payloads can decode.

The hand-worked test is the right place to pin the helper down. After the byte comparison, Payloads must return the four messages under XorTable and ReverseTable. I then take the first nine bytes, which are one complete frame, flip the lowest bit of header bytes 4 to 7 in turn, and expect an empty result each time. Those nine bytes decode correctly as part of the full stream, so a refusal can come only from the flipped byte.

The wider helper also makes a reconnect test possible with tables that really change the bytes. A client built with XorTable and ReverseTable sends "before", the peer closes, and the client sends "after" over a second connection. Both messages must read back under the same pair. The tables are members of the client that SetCoderTables fills, so a new connection probably has no reason to touch them. The test waits for 14 bytes before the close and 27 in total, counting an eight-byte header for each message.

@@ -17,7 +17,7 @@
 
 using Table = CFxSockClient::Table;
 
-// Maps each byte to itself, the tables Payloads can decode.
+// Maps each byte to itself, the tables Payloads reads under unless given others.
 Table Identity() {
     Table t;
     for (int i = 0; i < 256; ++i) t[i] = static_cast<BYTE>(i);
@@ -90,10 +90,13 @@
     std::vector<QPointer<QTcpSocket>> sockets_;
 };
 
-// The payloads of a stream framed under identity tables, where a length byte
-// is the coded byte less the first payload byte and its position. Empty when
-// the framing breaks.
-std::vector<std::string> Payloads(const std::string& stream) {
+// The payloads of a stream framed under the given tables, where a length byte
+// is the place of the coded byte in t1 less the first payload byte and its
+// position. t1 must hold every byte value once. Empty when the framing breaks.
+std::vector<std::string> Payloads(const std::string& stream, const Table& t1 = Identity(),
+                                  const Table& t2 = Identity()) {
+    Table place{};
+    for (int i = 0; i < 256; ++i) place[t1[i]] = static_cast<BYTE>(i);
     std::vector<std::string> out;
     size_t at = 0;
     // A frame needs 9 bytes here, the header plus the first payload byte that each length byte is
@@ -104,11 +107,17 @@
             return static_cast<unsigned>(static_cast<BYTE>(stream[at + i]));
         };
         std::uint32_t n = 0;
-        // Bytes 4 to 7 are not checked. For "A" (0x41) with length 1, the header bytes are 1 +
-        // 0x41 + 0 = 0x42, then 0 + 0x41 + 1 = 0x42, then 0x43 and 0x44, as the first test
-        // expects.
-        for (unsigned i = 0; i < 4; ++i) n |= ((b(i) - b(8) - i) & 0xFFu) << (8 * i);
-        if (n == 0 || at + 8 + n > stream.size()) return {};
+        bool intact = true;
+        // Under identity tables, "A" (0x41) with length 1 has the header bytes 1 + 0x41 + 0 = 0x42,
+        // then 0 + 0x41 + 1 = 0x42, then 0x43 and 0x44, as the first test expects. Byte 4 + i is
+        // byte i plus i, looked up in t1 for an even i and in t2 for an odd one; any other value
+        // breaks the framing.
+        for (unsigned i = 0; i < 4; ++i) {
+            n |= ((place[b(i)] - b(8) - i) & 0xFFu) << (8 * i);
+            const Table& t = i % 2 == 0 ? t1 : t2;
+            if (b(4 + i) != t[(b(i) + i) & 0xFFu]) intact = false;
+        }
+        if (!intact || n == 0 || at + 8 + n > stream.size()) return {};
         out.push_back(stream.substr(at + 8, n));
         at += 8 + n;
     }
@@ -151,6 +160,14 @@
                                  lead66051;
     ASSERT_TRUE(peer.WaitFor(expected.size()));
     EXPECT_EQ(peer.bytes, expected);
+    EXPECT_EQ(Payloads(peer.bytes, XorTable(), ReverseTable()),
+              (std::vector<std::string>{"A", "A\r\n", lead300, lead66051}));
+    // The first frame alone, with one byte of the header's second half wrong, is refused.
+    for (size_t i = 4; i < 8; ++i) {
+        std::string damaged = expected.substr(0, 9);
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_TRUE(Payloads(damaged, XorTable(), ReverseTable()).empty()) << i;
+    }
 }
 
 TEST(FxSockClientTest, LengthLimitCountsTheLineEnd) {
@@ -259,6 +276,20 @@
     // Only the three messages answered TRUE arrived, in order.
     EXPECT_EQ(Payloads(peer.bytes),
               (std::vector<std::string>{"after restart", "after close", "after reset"}));
+}
+
+TEST(FxSockClientTest, CoderTablesStayInForceAcrossReconnect) {
+    Peer peer;
+    Client client(peer.Port(), 0, XorTable(), ReverseTable());
+    ASSERT_TRUE(client.Send("before"));
+    ASSERT_TRUE(peer.WaitFor(8 + 6));
+    peer.Last()->disconnectFromHost();
+    ASSERT_TRUE(Until([&] { return !client.IsConnected(); }));
+    ASSERT_TRUE(client.Send("after"));
+    ASSERT_TRUE(peer.WaitFor(2 * 8 + 6 + 5));
+    EXPECT_EQ(peer.Connections(), 2);
+    EXPECT_EQ(Payloads(peer.bytes, XorTable(), ReverseTable()),
+              (std::vector<std::string>{"before", "after"}));
 }
 
 // Without SetEnabled(TRUE), or without coder tables, Send fails and no connection opens, even
